Some text escapes take a number: `\P`, `\a`, `\c`, `\m`, `\x`, `\y`, `\w` and `\h`. If the argument is empty or does not begin with a number, it is silently read as 0. A mistyped colour then makes the following text fully transparent, a mistyped size shrinks it to nothing, and a bad `\a` puts a character of code 0 into the string. Such a faulty escape should have no effect: its argument is still skipped, the settings in force stay, and no character is added. Escapes with a proper number, including an explicit 0, must work as before.

The formatter reads the numbers in its escapes with three small helpers, `Decimal`, `Hex` and `Float`. Each starts from 0, consumes the digits it finds and returns what it has. A return value of 0 therefore has two meanings: the author wrote 0, or the author wrote nothing that can be read. The `switch` in `STR_FormatChars` cannot tell the two apart, so it stores the result in either case.

That matters because 0 is rarely a harmless fallback here. Colours are laid out as 0xAABBGGRR, so a colour of 0 has zero alpha and the characters after it are probably invisible. A width or height of 0 leaves the characters without extent. An `\a` without a number hands code 0 to `EmitPlain`, which probably stores a character that nobody typed. In each case the text looks broken some way after the actual typing mistake, and nothing points back to it.

Take the source `A\c\B`, formatted with a starting colour of 0xFFFFFFFF. At the escape, `arg` points at the second backslash. `Hex` sees a character that is no hexadecimal digit and returns 0 at once, so `f.colour` becomes 0 and B is written with colour 0. With the new lines `Hex` returns false before it stores anything, `f.colour` remains 0xFFFFFFFF, and B has the same colour as A. The source `\cred\Hi` behaves the same way, because r is not a hexadecimal digit either.

The second example is `\x-0.1\Hi`. `Float` does not read signs, so it stops at the minus and returns 0. The present code has by then also set `STR_Cul_ExplicitX` in `f.keptFlags`, and that flag stays on for the rest of the text. One unreadable offset thus switches all the later characters to explicit placement at offset 0. In the new code the flag is set only when `Float` succeeds, so Hi carries no such flag and `f.xOffset` stays as it was.

The cause lies in the readers, so I change their contract there. Each of them returns a `bool` and writes through an `out` pointer on success alone. For most escapes the running value itself can be passed as `out`, for example `&f.font` or `&f.h`. A failed read then leaves that value in force without a branch at the call, and the return value can be ignored. Three escapes need the result explicitly: `\a` must not emit a character, `\m` must not clear a marker that is already set, and `\x` must not set its flag.

I considered keeping the signatures and testing the first character of the argument in the `switch`. That would repeat the digit rules next to every call, in three versions: decimal, hexadecimal and fractional. Treating a result of 0 as a failure would be shorter still, but it would break `\P0\`, `\m0\` and `\x0\`, which are legitimate ways to go back to the first font, to no marker and to a zero offset.

Dropping the faulty escape also fits the way this formatter treats an unknown one. The `default` case does not fail the whole text; it drops the backslash and goes on. For the numeric escapes I skip the whole argument, because printing its remains would put fragments such as red on the screen. The calls to `Argument` stay where they are and run whether or not the number can be read, so `next` moves on exactly as it does today.

For `Decimal` and `Hex` the test is whether at least one digit comes first. `Float` needs slightly more care, because its loop accepts a leading point. `.5` is read as 0.5 today and has to remain valid, whereas a lone point holds no number. I therefore look at the character after a leading point, if there is one, and require a digit there. Reading that character is safe, since the point itself is not the terminator. `5.` passes as well, because its first character is a digit.

Trailing characters after a number keep their present treatment. `\c00FF00zz\` still gives 0x00FF00, since `Hex` stops at the first z and has digits by then. Rejecting such arguments could change texts that display correctly now, and the value their author meant is readable. I state this rule in a comment above the readers, because ignoring the tail and refusing an empty start are easily confused.

Callers size a string with a counting call and then write it from the same source; the mesh letters in the render code do this too, through `STR_CountChars` and `STR_FormatChars`. The two results must agree. The new decisions depend on the source characters alone and not on whether `chars` is null, so both passes skip the same escapes. The count itself can change: `\a\` should now make no character where it probably made one before. I add this to the comment on `STR_FormatChars`, since callers can notice it.

One compatibility point still has to be checked in the game's texts. A bare `\P\` currently selects font 0, and somebody may have used it as a shorthand for that. After the change it keeps the current font, and `\P0\` is the spelling that resets it. I think this is right, because an empty argument cannot be told apart from a forgotten one, and treating `\P` differently from the other escapes would be hard to explain.

Tests should format `A\c\B` and check that both characters have the starting colour, and check that `\a\` counts as no characters while `\a65\` counts as one. They should check that `\x-0.1\Hi` leaves `STR_Cul_ExplicitX` clear and that `\x0\Hi` sets it. `\w\` and `\h.\` should keep the sizes passed in, and `\w.5\` should still take effect. A marker case is useful as well: in `\m3\\m\A`, the character keeps marker 3.

@@ -166,17 +166,28 @@
     return p;
 }
 
-uint32_t Decimal(const char* p)
-{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number readers return false and leave *out alone when the argument does not begin with a
+// number, so a running value passed as out stays in force. Characters after the number are
+// ignored: 12ab is 12 for Decimal.
+bool Decimal(const char* p, uint32_t* out)
+{
+    if (!IsDigit(*p)) return false;
     uint32_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + uint32_t(*p - '0');
-    return v;
-}
-
-uint32_t Hex(const char* p)
+    for (; IsDigit(*p); ++p) v = v * 10 + uint32_t(*p - '0');
+    *out = v;
+    return true;
+}
+
+bool Hex(const char* p, uint32_t* out)
 {
     // Takes digits without a prefix. Beyond eight digits the first ones are shifted out, so the
     // last eight count.
+    const char* const first = p;
     uint32_t v = 0;
     for (;; ++p)
     {
@@ -188,14 +199,22 @@
         else if (c >= 'A' && c <= 'F')
             v = v * 16 + uint32_t(c - 'A' + 10);
         else
-            return v;
-    }
-}
-
-float Float(const char* p)
-{
+        {
+            if (p == first) return false;
+            *out = v;
+            return true;
+        }
+    }
+}
+
+bool Float(const char* p, float* out)
+{
+    // The number may begin with its point, as in .5, but a point alone is none. Signs are not
+    // read, so an argument with a leading minus is refused.
+    const char* const digit = *p == '.' ? p + 1 : p;
+    if (!IsDigit(*digit)) return false;
     // scale is 0 until the point is met, then the weight of the next decimal: 0.25 adds 2 * 0.1
-    // and 5 * 0.01. Signs and exponents are not read, so a leading minus gives 0.
+    // and 5 * 0.01. Exponents are not read.
     float v = 0.0f, scale = 0.0f;
     for (; *p && *p != '\\'; ++p)
     {
@@ -215,7 +234,8 @@
             scale *= 0.1f;
         }
     }
-    return v;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
 // With chars null nothing is stored and the capacity is unlimited. The return is the number of
 // characters the text needs, which may exceed count; what does not fit is dropped. A string is
 // therefore sized with a null call first and then written from the same source.
+// An escape that takes a number but has none at the start of its argument does nothing: the
+// argument is skipped, the settings in force stay, and an \a of this kind makes no character.
 uint32_t STR_FormatChars(STR_tdst_Text* t, STR_tdst_Char* chars, const char* src, uint32_t count, float w, float h,
                          uint32_t colour)
 {
@@ -255,15 +277,18 @@
             continue;
         case 'P':
             Argument(arg, &next);
-            f.font = Decimal(arg);
+            Decimal(arg, &f.font);
             break;
         case 'a':
+        {
+            uint32_t code = 0;
             Argument(arg, &next);
-            f.EmitPlain(uint8_t(Decimal(arg)));
+            if (Decimal(arg, &code)) f.EmitPlain(uint8_t(code));
             break;
+        }
         case 'c':
             Argument(arg, &next);
-            f.colour = Hex(arg);
+            Hex(arg, &f.colour);
             break;
         case 'd':
         {
@@ -304,27 +329,29 @@
             break;
         }
         case 'm':
+        {
+            uint32_t marker = 0;
             Argument(arg, &next);
-            f.charFlags = (f.charFlags & ~0xF0000u) | (Decimal(arg) & 15) << 16;
+            if (Decimal(arg, &marker)) f.charFlags = (f.charFlags & ~0xF0000u) | (marker & 15) << 16;
             break;
+        }
         case 'x':
             Argument(arg, &next);
             // The flag stays on for the rest of the text, so the layout treats every later
-            // character as explicitly placed.
-            f.keptFlags |= STR_Cul_ExplicitX;
-            f.xOffset = Float(arg);
+            // character as explicitly placed. An offset that cannot be read must not set it.
+            if (Float(arg, &f.xOffset)) f.keptFlags |= STR_Cul_ExplicitX;
             break;
         case 'y':
             Argument(arg, &next);
-            f.yOffset = Float(arg);
+            Float(arg, &f.yOffset);
             break;
         case 'w':
             Argument(arg, &next);
-            f.w = Float(arg);
+            Float(arg, &f.w);
             break;
         case 'h':
             Argument(arg, &next);
-            f.h = Float(arg);
+            Float(arg, &f.h);
             break;
         default:
             // An unknown escape: the backslash alone is dropped.
